A script can ask `option` for a setting's current state, but not for the value that `pop` would restore. The way to find out is to pop, which changes the setting. `option name saved` should return that value as ON or OFF and change no setting, so that a script can check before it pops.

The handler answers one kind of question today. When `argc` is 2, it sets the result to ON or OFF from `orvel_settings.*row->value`, the live setting. Any further word goes through `read_keywords` and `apply_keywords`, and the result is left untouched. The save slots in `orvel_settings.saved` therefore have no query, although `pop` depends on them.

I answer the new query in the handler, after the name lookup has succeeded and before `apply_keywords` runs. The alternative is to make `saved` one more keyword in the same set as `push` and `pop`, but those words change state, while this one only reads it. Returning early also keeps the query free of side effects. That matters most for breakpoint, because applying even an empty keyword set to it probably forces echo and stacktrace on when breakpoint is on. Both queries now share the ON/OFF wording, so I put it in a small helper, `set_state_result`.

Suppose echo is off and a script runs `option echo push on`, which should leave the slot off and echo on. Under the present lines, `option echo saved` has an `argc` of 3, so it returns ORVEL_OK without setting a result, and the script learns nothing. Under the new lines the same command gives OFF, while `option echo` still gives ON. If `option echo saved` is the very first `option` call, `fill_save_slots` has already run at the top of the handler. The answer is then the current value of echo, which is also what a pop would restore.

The query applies only when `saved` is the sole word after the name. In a longer line such as `option echo saved on`, the words still go to `read_keywords` as they do now. An unknown option name still ends in ORVEL_ERROR, because that check comes first. The comment about when the result is set has to mention the second query. A test should pin down the differing answers after a push, the first-call case, a mixed-case `SAVED`, and that asking about breakpoint leaves echo and stacktrace alone.

@@ -143,7 +143,13 @@
   }
 }
 
+// Makes a state the result of a query.
+static void set_state_result(Interp* i, bool state) {
+  orvel_set_result(i, state ? "ON" : "OFF");
+}
+
 // option ?name ?on|off|push|pop|reset ...??
+// option name saved
 static ReturnCode orvelCommandOption(Interp* i, int argc, char** argv, void*) {
   // Must run before any keyword is applied, so that the first pop has a filled slot to read.
   fill_save_slots();
@@ -161,9 +167,16 @@
     orvel_set_result(i, msg);
     return ORVEL_ERROR;
   }
+  // Saved, as the only word after the name, asks for the value that pop would restore. It returns
+  // before any keyword is applied, so the query changes no setting, not even for breakpoint.
+  if (argc == 3 && orvel_iequals(argv[2], "saved")) {
+    set_state_result(i, orvel_settings.saved.*row->slot);
+    return ORVEL_OK;
+  }
   apply_keywords(*row, read_keywords(argc, argv));
-  // With keywords given, the result is left untouched; only a bare query sets ON or OFF.
-  if (argc == 2) orvel_set_result(i, orvel_settings.*row->value ? "ON" : "OFF");
+  // With keywords given, the result is left untouched; apart from the saved query above, only a
+  // bare query sets ON or OFF.
+  if (argc == 2) set_state_result(i, orvel_settings.*row->value);
   return ORVEL_OK;
 }
 
